The shared-directory install test covers root and one ordinary user, but no case has an ordinary user meet a leftover download that belongs to a different ordinary user. That is the likeliest clash in a shared directory. Cover it in both directions, along with a second user replacing a leftover of their own. Where an install is refused, also check that the leftover is still the same file with the same owner.

The table in this test describes the installer with a `bool unprivileged`, so a run is either root or `k_unprivileged_id`. Its three cases are root over that user's file, that user over their own file, and that user over root's file. The only refusal therefore involves a leftover owned by root. Root is a special owner, and a program that treated root's files differently from other people's would still pass. Two ordinary users who share a directory are the more common situation, and the table has no case for them.

The boolean is the obstacle, because it cannot name a second user. I replace it with `uid_t installer`, where 0 means root, and set `options.user` only when it is not 0, so the root case still runs without a user override. The ownership check after a successful install then becomes a direct comparison of `tool.st_uid` with `c.installer`. A second boolean would also work, but it would allow meaningless combinations and make that check harder to read. `k_second_user_id` already exists in the test support for tests between two users, and it needs no entry in the user database.

The expected results follow from the existing cases. The directory is probably sticky like `/tmp`, so an ordinary user who does not own it can remove only their own files from it. A leftover owned by `k_second_user_id` should therefore stop `k_unprivileged_id` exactly as root's leftover does: status 1 and "Operation not permitted (os error 1)". Swapping the two users gives the same refusal. When `k_second_user_id` installs over a leftover of their own, the status is 0 and the installed tool belongs to them. Under the present lines, owner 65534 with `unprivileged` false expects status 0 and a tool owned by 0. The new row with owner 65534 and installer 1000 expects status 1, which the present table cannot express. Three rows now share the error text, so I give it one name, `refused`.

The refused branch also deserves a stronger check. Today it compares the `installed` snapshot with the content "leftover" and mode 0666. A snapshot holds content and mode but no owner, so a copy put in the leftover's place would pass. I add an `lstat` that compares the owner with `c.leftover_owner`, and a second snapshot that expects "rewritten". That text is written through the descriptor `earlier` once the install has ended, so it can appear at the leftover's name only if the name still refers to the original file.

The successful branch already takes a second snapshot to show that the same write does not reach the installed tool, so both branches now use that write. The existing expectations for status, output and directory content stay in place and apply to the new rows too. The owner check uses `ASSERT_EQ` on `lstat`, so a missing leftover is reported as such and not as a wrong owner.

@@ -58,14 +58,20 @@
     struct Case {
         const char* name;
         uid_t leftover_owner;
-        bool unprivileged; // installs as the unprivileged user instead of root
+        uid_t installer; // the user who installs; 0 is root
         int want_status;
         std::string want_err;
     };
+    const std::string refused = "kestrune: I/O error: Operation not permitted (os error 1)\n";
+    // Root replaces anyone's leftover; an ordinary user replaces only their own, whoever else
+    // the other owner is.
     const Case cases[] = {
-        {"root over another user's file", k_unprivileged_id, false, 0, ""},
-        {"a user over a file of their own", k_unprivileged_id, true, 0, ""},
-        {"a user over root's file", 0, true, 1, "kestrune: I/O error: Operation not permitted (os error 1)\n"},
+        {"root over another user's file", k_unprivileged_id, 0, 0, ""},
+        {"a user over a file of their own", k_unprivileged_id, k_unprivileged_id, 0, ""},
+        {"a second user over a file of their own", k_second_user_id, k_second_user_id, 0, ""},
+        {"a user over root's file", 0, k_unprivileged_id, 1, refused},
+        {"a user over a second user's file", k_second_user_id, k_unprivileged_id, 1, refused},
+        {"a second user over the first user's file", k_unprivileged_id, k_second_user_id, 1, refused},
     };
     ReleaseServerProcess server;
     for (const Case& c : cases) {
@@ -83,8 +89,8 @@
 
         RunOptions options;
         options.cwd = dir.path();
-        if (c.unprivileged) {
-            options.user = k_unprivileged_id;
+        if (c.installer != 0) {
+            options.user = c.installer;
         }
         const RunResult result =
             run_kestrune({"install", "tool", "--server", server.url(), "--bin-dir", shared}, options);
@@ -100,11 +106,17 @@
             EXPECT_EQ(result.out, "Installed verified tool 1.0.0 to " + shared + "/tool\n");
             EXPECT_EQ(installed, (Files{{"tool", {k_tool_artifact, 0755}}}));
             ASSERT_TRUE(tool_exists);
-            EXPECT_EQ(tool.st_uid, c.unprivileged ? k_unprivileged_id : 0u);
+            EXPECT_EQ(tool.st_uid, c.installer);
             EXPECT_EQ(snapshot(shared), installed);
         } else {
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(installed, (Files{{".tool.kestrune-download", {"leftover", 0666}}}));
+            // What was written through `earlier` since then shows at the leftover's name, so it
+            // is still the same file and no copy of it; and it still has its owner.
+            EXPECT_EQ(snapshot(shared), (Files{{".tool.kestrune-download", {"rewritten", 0666}}}));
+            struct stat kept {};
+            ASSERT_EQ(::lstat(leftover.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_uid, c.leftover_owner);
         }
     }
 }
